The simulated tc in the throttling tests keeps track of qdiscs, but it accepts any class or filter command and forgets it. The tests therefore cannot tell which rates and which ingress redirection are in force after a series of calls. Make the simulation keep classes and filters the way the kernel ties them to their qdiscs. Then cover calls that build on each other: changing the rates of a throttled interface, throttling a second interface while the first one occupies ifb0, and sharing modem rates over two modems that are up. Failed set-ups should also be checked for leftover classes and redirections.

`QdiscModel` stands in for the kernel's traffic control state. Its `run` builds a key such as "ifb0 root" for a qdisc command, and it fails an add whose key is present or a deletion whose key is absent. For any other command `ok` keeps its initial value of true, and the comment says so: classes and filters are not modelled and succeed unless they are in `failing`. The rates and the redirection, which are what throttling is for, thus leave no trace in the model.

Take the command that adds a class with rate 500kbit on ccmni0 while `qdiscs` is empty. Under the present lines it skips the qdisc branch and returns status 0, although tc would refuse a class whose parent does not exist. Under the new lines the model looks for "ccmni0 root", does not find it, and returns `exitStatus(2)`, which is 512. When the root qdisc is there, the run succeeds and the model remembers 500kbit for ccmni0.

I considered testing successive calls by their command lists alone. Such a list shows what was issued, but the reader has to work out what is in force afterwards, and a fake that accepts each command would let a set-up over leftover state pass. The comment inside the struct already argues for comparing state and not just commands, so I extend that idea to the parts that carry the rates.

Two maps are enough for this. `rates` holds the class rate by device, and `redirects` holds the target device of an interface's ingress filter. In both commands the value of interest is the last word, so `argv.back()` supplies it. The device is `argv[4]`, the position that the qdisc key already relies on. I see no need for a general tc parser, because the set-up installs one class per device and one filter per interface.

The dependency has to work in both directions. A class needs its device's root qdisc and a filter needs the ingress qdisc, so adding either without its parent fails. Deleting a qdisc also drops what hangs on it, as the kernel does. Without that second half, a rate change would find the old class still in `rates`, and the model would reject a sequence that works on a device.

The check of `failing` stays in front of any state change. A command that is made to fail therefore alters neither the qdiscs nor the new maps, and `errno` is still set to `EPERM` in that case alone. The model's own failures leave `errno` untouched. For that reason the new tests check results, runs and state, and leave out failure log lines whose text would depend on a leftover `errno` value.

The model is initialised as an aggregate from two sets, `found` and `failing`. I put the new members last and give them empty default initialisers, so that those initialisations keep compiling and start without classes or filters. The rows that begin with existing qdiscs describe their starting point by qdiscs only, and an empty map is a sound starting point for them.

The failed set-up test compares `tc.qdiscs` with `c.left`, and one of its outcomes is an ifb0 root qdisc that stays because it was found there. With the new maps I can also require that no class and no redirection is left in any row. This matters most where the foreign ifb0 root survives, since a class added to it by the failed set-up would not show in `tc.qdiscs`.

For the rate change I run four calls against one model. The first call, 1000 and 500 on an empty model, attempts one deletion and then all six steps. The second, 2000 and 800, must delete all three qdiscs first, and `rates` must then hold 800kbit for ccmni0 and 2000kbit for ifb0. If one of the deletions were missing, an add would meet its old qdisc and the call would return -1.

The third call passes an rx of -1 with a tx of 300, which has to leave 300kbit on ccmni0, no class on ifb0 and no redirection. The fourth goes back to both directions. Its reset deletes the root, finds no ingress qdisc and stops there, and the set-up must still succeed because ifb0 is free. This is a useful edge case: a reset that stops early is harmless exactly when nothing is left behind the point where it stops.

The second interface is about the shared device. ifb0 has a single root qdisc, so while ccmni0 is throttled both ways, a request of 800 and 400 on ccmni1 fails at the ifb0 root add and returns -1. The test pins that ccmni1's own root is removed again and that the qdiscs, rates and redirection equal a copy of the model taken before the request. An egress-only request on ccmni1 needs nothing from ifb0, so it succeeds beside ccmni0, and clearing it must stop at the missing ingress qdisc before it reaches ifb0.

The same sharing shows up in `setModemThrottle` when two modems are up. For 1000 and 600 each share is 500 and 300. ccmni0 takes ifb0, and the set-up for ccmni1 then fails, so the call returns -1 with 300kbit on ccmni0 and 500kbit on ifb0. The header calls ifb0 the shared device, so I treat this as current behaviour to record in a test, not as something to alter here. Passing -1 as rx afterwards gives both modems 300kbit and returns 0.

Between calls I use `clearRecords()` and not `reset()`. The platform header says that `reset()` forgets everything scripted, which would take the handler away, whereas `clearRecords()` drops only what was recorded. Each new test also sets `execHandler` back to `nullptr` at its end, because the lambda refers to a model that is local to the test.

The expected values should hold with the program as it stands, since they combine behaviour that single-call tests probably pin already: where a reset stops, which steps run, and how a rate is divided. What the new tests add is the state carried from one call to the next. The `Pair` matcher and `<map>` are the only new names from outside that this needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The trailing space lets the helpers append a command directly, and lets the reset test cut the
 // prefix off by its length.
@@ -195,14 +197,18 @@
 }
 
 // The qdiscs as the kernel keeps them ("ccmni0 root", "ccmni0 ingress", "ifb0 root"): an add
-// fails where its qdisc is there already, a deletion where it is not. The runs in |failing| fail
-// besides, as tc fails a rate of 0.
+// fails where its qdisc is there already, a deletion where it is not. A class needs the root
+// qdisc of its device and a filter the ingress one, and both go when that qdisc is deleted. The
+// runs in |failing| fail besides, as tc fails a rate of 0.
 struct QdiscModel {
-    // State shared by the runs of one set-up. A test fills it with what the kernel holds
-    // beforehand and compares it afterwards, which shows what is left behind and not just which
-    // commands were issued.
+    // State shared by the runs of one set-up, or of several in a row. A test fills it with what
+    // the kernel holds beforehand and compares it afterwards, which shows what is left behind and
+    // not just which commands were issued.
     std::set<std::string> qdiscs;
     std::set<std::string> failing;
+    // By device: the rate of its class ("500kbit"), and where its ingress filter redirects to.
+    std::map<std::string, std::string> rates{};
+    std::map<std::string, std::string> redirects{};
 
     ExecResult run(const std::vector<std::string>& argv) {
         std::string line;
@@ -214,14 +220,22 @@
             return {0, exitStatus(2)};
         }
         bool ok = true;
+        const std::string& dev = argv[4];
         if (argv[1] == "qdisc") {
             // For "tc-wrapper-1.0 qdisc add dev ifb0 root ..." argv[4] is ifb0 and argv[5] is
-            // root, giving "ifb0 root". Classes and filters are not modelled and succeed unless
-            // listed in |failing|.
-            std::string key = argv[4] + " " + argv[5];
+            // root, giving "ifb0 root".
+            std::string key = dev + " " + argv[5];
             // insert reports false for a key already present, and erase returns 0 for one that is
             // not. These are the two cases in which tc would fail.
             ok = argv[2] == "add" ? qdiscs.insert(key).second : qdiscs.erase(key) == 1;
+            // What hangs on a deleted qdisc goes with it.
+            if (ok && argv[2] == "del") (argv[5] == "root" ? rates : redirects).erase(dev);
+        } else if (argv[1] == "class") {
+            // The last word is the rate.
+            ok = qdiscs.count(dev + " root") != 0 && rates.emplace(dev, argv.back()).second;
+        } else if (argv[1] == "filter") {
+            // The last word is the device that the packets are redirected to.
+            ok = qdiscs.count(dev + " ingress") != 0 && redirects.emplace(dev, argv.back()).second;
         }
         return {0, ok ? 0 : exitStatus(2)};
     }
@@ -318,6 +332,10 @@
         // The outcome that counts: ifb0's root is gone if this set-up added it and could delete
         // it, and still there if it was found there.
         EXPECT_EQ(tc.qdiscs, c.left);
+        // No row starts with a class or a filter, so none may remain, not even on an ifb0 root
+        // that stays.
+        EXPECT_THAT(tc.rates, IsEmpty());
+        EXPECT_THAT(tc.redirects, IsEmpty());
         fake().execHandler = nullptr;  // |tc| goes with this iteration
     }
 }
@@ -440,6 +458,94 @@
         // destroyed.
         fake().execHandler = nullptr;  // |tc| goes with this iteration
     }
+}
+
+// The calls follow each other on one model, so each meets what the one before installed. An add
+// that finds its old qdisc still there would fail the call.
+TEST_F(ThrottleControllerTest, RateChangeReplacesTheEarlierThrottling) {
+    const std::string delRoot = kTc + "qdisc del dev ccmni0 root";
+    const std::string delIngress = kTc + "qdisc del dev ccmni0 ingress";
+    const std::vector<std::string> egress = setLines("ccmni0", -1, 300);
+    const struct {
+        const char* name;
+        int rx;
+        int tx;
+        std::vector<std::string> runs;
+        std::map<std::string, std::string> rates;
+        std::map<std::string, std::string> redirects;
+    } calls[] = {
+            {"nothing there before",
+             1000,
+             500,
+             concat({delRoot}, setLines("ccmni0", 1000, 500)),
+             {{"ccmni0", "500kbit"}, {"ifb0", "1000kbit"}},
+             {{"ccmni0", "ifb0"}}},
+            {"other rates both ways",
+             2000,
+             800,
+             concat(resetLines("ccmni0"), setLines("ccmni0", 2000, 800)),
+             {{"ccmni0", "800kbit"}, {"ifb0", "2000kbit"}},
+             {{"ccmni0", "ifb0"}}},
+            {"egress only: the ingress side goes",
+             -1,
+             300,
+             concat(resetLines("ccmni0"), {egress[0], egress[1]}),
+             {{"ccmni0", "300kbit"}},
+             {}},
+            // The reset stops at the missing ingress qdisc, which leaves nothing behind.
+            {"both ways again",
+             1000,
+             500,
+             concat({delRoot, delIngress}, setLines("ccmni0", 1000, 500)),
+             {{"ccmni0", "500kbit"}, {"ifb0", "1000kbit"}},
+             {{"ccmni0", "ifb0"}}},
+    };
+    QdiscModel tc;
+    fake().execHandler = [&tc](const std::vector<std::string>& argv) { return tc.run(argv); };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        fake().clearRecords();  // reset() would drop the handler too
+
+        EXPECT_EQ(throttle.setInterfaceThrottle("ccmni0", c.rx, c.tx), 0);
+
+        EXPECT_THAT(fake().execLines(), ElementsAreArray(c.runs));
+        EXPECT_EQ(tc.rates, c.rates);
+        EXPECT_EQ(tc.redirects, c.redirects);
+    }
+    fake().execHandler = nullptr;  // |tc| goes with this test
+}
+
+// ifb0 has a single root qdisc, so one interface at a time can be throttled both ways. Whatever
+// is asked for another one meanwhile, the first keeps its rates.
+TEST_F(ThrottleControllerTest, SecondInterfaceLeavesTheFirstThrottled) {
+    const std::string delRoot = kTc + "qdisc del dev ccmni1 root";
+    const std::string delIngress = kTc + "qdisc del dev ccmni1 ingress";
+    const std::vector<std::string> steps = setLines("ccmni1", 800, 400);
+    QdiscModel tc;
+    fake().execHandler = [&tc](const std::vector<std::string>& argv) { return tc.run(argv); };
+    EXPECT_EQ(throttle.setInterfaceThrottle("ccmni0", 1000, 500), 0);
+    const QdiscModel first = tc;
+
+    // Both ways: fails at ifb0's root and takes back only what it added on ccmni1.
+    fake().clearRecords();
+    EXPECT_EQ(throttle.setInterfaceThrottle("ccmni1", 800, 400), -1);
+    EXPECT_THAT(fake().execLines(),
+                ElementsAre(delRoot, steps[0], steps[1], steps[2], delRoot, delIngress));
+    EXPECT_EQ(tc.qdiscs, first.qdiscs);
+    EXPECT_EQ(tc.rates, first.rates);
+    EXPECT_EQ(tc.redirects, first.redirects);
+
+    // Egress only: needs nothing of ifb0.
+    EXPECT_EQ(throttle.setInterfaceThrottle("ccmni1", -1, 400), 0);
+    EXPECT_THAT(tc.rates, ElementsAre(Pair("ccmni0", "500kbit"), Pair("ccmni1", "400kbit"),
+                                      Pair("ifb0", "1000kbit")));
+    EXPECT_THAT(tc.redirects, ElementsAre(Pair("ccmni0", "ifb0")));
+
+    // The clear stops at ccmni1's missing ingress qdisc, before ifb0.
+    EXPECT_EQ(throttle.setInterfaceThrottle("ccmni1", -1, -1), 0);
+    EXPECT_EQ(tc.qdiscs, first.qdiscs);
+    EXPECT_EQ(tc.rates, first.rates);
+    fake().execHandler = nullptr;  // |tc| goes with this test
 }
 
 TEST_F(ThrottleControllerTest, RxMinusOneThrottlesEgressOnlyAndLeavesIfbDown) {
@@ -648,6 +754,25 @@
                             info("setInterfaceThrottle success, ifn = ccmni1")));
 }
 
+// The first modem takes ifb0 with its share, so the set-up of the second fails there and is
+// undone. Without an rx rate both get their share.
+TEST_F(ModemThrottleTest, TwoUpModemsShareTxButOnlyTheFirstGetsRx) {
+    ASSERT_NO_FATAL_FAILURE(makeModems({"ccmni0", "ccmni1"}));
+    QdiscModel tc;
+    fake().execHandler = [&tc](const std::vector<std::string>& argv) { return tc.run(argv); };
+
+    EXPECT_EQ(throttle.setModemThrottle(1000, 600), -1);
+    EXPECT_THAT(tc.qdiscs, ElementsAre("ccmni0 ingress", "ccmni0 root", "ifb0 root"));
+    EXPECT_THAT(tc.rates, ElementsAre(Pair("ccmni0", "300kbit"), Pair("ifb0", "500kbit")));
+    EXPECT_THAT(tc.redirects, ElementsAre(Pair("ccmni0", "ifb0")));
+
+    EXPECT_EQ(throttle.setModemThrottle(-1, 600), 0);
+    EXPECT_THAT(tc.qdiscs, ElementsAre("ccmni0 root", "ccmni1 root"));
+    EXPECT_THAT(tc.rates, ElementsAre(Pair("ccmni0", "300kbit"), Pair("ccmni1", "300kbit")));
+    EXPECT_THAT(tc.redirects, IsEmpty());
+    fake().execHandler = nullptr;  // |tc| goes with this test
+}
+
 TEST_F(ModemThrottleTest, AFailedModemFailsTheCallButTheOthersAreStillThrottled) {
     ASSERT_NO_FATAL_FAILURE(makeModems({"ccmni0", "ccmni2"}));
     // This is the "qdisc add ... root" line, which contains no rate, so it matches whatever share
